The TEMP tests claim more about winds than they check. The wind-indicator test compares the text of input.dat, which holds pressure, temperature and dew point. A decoder that gives a level the wrong wind, or a wind the indicator rules out, therefore still passes. The Part C test ignores the winds in its report, and the maximum-wind and 250 hPa checks read a wind without making sure there is one. Please make these tests compare decoded winds with values worked out by hand, and have a missing wind show up as an ordinary test failure.

TheWindIndicatorDecidesTheGroupsOfALevel is meant to show that Id decides which standard levels have a wind group. It removes wind groups from the Wakkanai report, sets Id to match, and compares format_input_dat of the result with that of the full report. That text is pressure, temperature and dew point on each line, so no wind ever reaches the comparison. The test proves that the groups stay aligned, but it says nothing about which level gets which wind.

For Id 5 the report loses 31566, 30578, 30574, 29549, 27047 and 28033, the winds from 400 hPa up to 100 hPa. Suppose the decoder carried the 500 hPa wind, 32060, on into those six levels. The input.dat text would be identical and the present check would pass. With the winds written out, the expected string has 320/60 at 500 hPa followed by six "none", while the faulty decoder would give 320/60 seven times in a row, so the check fails.

The maximum-wind and 250 hPa checks have a related weakness. They use the arrow on r.winds[0].wind and at_250->wind directly, and both are std::optional. The ASSERT on r.winds.size() proves that the entry exists, not that it holds a wind, and the ASSERT on at_250 proves only that the level was found. If either wind were missing, the test would read an empty optional, which is undefined behaviour: it might crash, or compare leftover values. What I want there is a failure that prints what was found.

Two small helpers cover both needs. wind_text turns an optional wind into direction and speed, or "none" when it is empty, and level_winds joins these for the levels of a report in their order. For 77333 30082 the check then compares "300/82", and for 26601 at 250 hPa it compares "265/101". Those are the same numbers that are checked today, so nothing is loosened. An empty optional gives "none" and a readable mismatch.

I could instead compare the winds of each shortened report with those decoded from the full one. That would be shorter, but it would measure the decoder against itself, and a wind misread the same way in both reports would go unnoticed. Another option is a has_value assertion before each dereference, but that does not express "this level must have no wind", which is half of what Id means. Strings worked out by hand from the groups suit these tables better, and they show the whole column of levels at once.

The surface and the tropopause need care, because Id speaks only of standard levels. The surface wind 26006 and the tropopause wind 30574 stay in every variant, so each expected string begins with 260/6 and ends with 305/74. The 250 hPa level has the same 30574 group as the tropopause, but the removal loop takes the first occurrence, which belongs to the standard level. For Id "/" all eleven standard levels read "none" between those two winds. I also add the report with its own Id of 1 and nothing removed, so that the full list of thirteen winds is pinned as well.

Part C has its own loop over five heights and ignores the winds beside them. Its groups 28530, 27020, 26010, 25005 and 24005 decode to 285/30, 270/20, 260/10, 250/5 and 240/5. The first is the interesting one, since the 5 in the hundreds of the speed belongs to the direction. One comparison after the loop covers all five.

In the indicator test I keep the input.dat comparison, since it still guards the alignment of the temperature groups, and I add the wind check after it. Before reading the decoded report I assert that there is exactly one, and I expect its fault to be empty, so a refused report explains itself. The expected winds assume that the decoder stores the surface and tropopause winds on their levels. The Level struct has a field for them and the groups must be consumed anyway, so this is probably so, and running the tests will confirm it.

@@ -56,6 +56,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A decoded wind as "direction/speed", "none" when there is none: a missing
+// wind then fails a comparison instead of being read.
+std::string wind_text(const std::optional<temp::Wind>& wind) {
+    if (!wind) return "none";
+    return std::to_string(wind->direction_deg) + "/" + std::to_string(wind->speed);
+}
+
+// The winds of a report's levels in their order, separated by blanks.
+std::string level_winds(const temp::Report& report) {
+    std::string winds;
+    for (const temp::Level& l : report.levels) {
+        if (!winds.empty()) winds += ' ';
+        winds += wind_text(l.wind);
+    }
+    return winds;
+}
 
 TEST(WmoTempDetection, BulletinsWithAndWithoutHeadingAndTheirLineEnds) {
     const std::string japan = temp_file(japan_file);
@@ -176,15 +193,13 @@
     ASSERT_EQ(r.winds.size(), 1u);
     EXPECT_TRUE(r.winds[0].maximum);
     EXPECT_EQ(r.winds[0].pressure_tenths, 3330);
-    EXPECT_EQ(r.winds[0].wind->direction_deg, 300);
-    EXPECT_EQ(r.winds[0].wind->speed, 82);
+    EXPECT_EQ(wind_text(r.winds[0].wind), "300/82");
     // 47646 at 250 hPa: 26601 is 265 degrees and 101 kt.
     const temp::Report& last = reports[6];
     const auto at_250 = std::find_if(last.levels.begin(), last.levels.end(),
                                      [](const temp::Level& l) { return l.pressure_tenths == 2500; });
     ASSERT_NE(at_250, last.levels.end());
-    EXPECT_EQ(at_250->wind->direction_deg, 265);
-    EXPECT_EQ(at_250->wind->speed, 101);
+    EXPECT_EQ(wind_text(at_250->wind), "265/101");
 }
 
 // "-12.3" as -123; nothing for "".
@@ -225,16 +240,24 @@
 }
 
 // Id names the last standard level with a wind group: the same report with
-// fewer wind groups, and its Id saying so, gives the same levels.
+// fewer wind groups, and its Id saying so, gives the same temperatures and
+// dew points, and no wind at the standard levels whose group is left out. The
+// surface (26006) and the tropopause (30574) keep theirs whatever the Id.
 TEST(WmoTempLevels, TheWindIndicatorDecidesTheGroupsOfALevel) {
     const std::string reference = format_input_dat(import_text(wakkanai));
     const struct {
         const char* id;
         const char* without;  // the wind groups the indicator leaves out
+        const char* winds;    // surface, 1000 to 100 hPa, tropopause
     } cases[] = {
-        {"5", " 31566 30578 30574 29549 27047 28033"},
-        {"7", " 32060 31566 30578 30574 29549 27047 28033"},
-        {"/", " 26010 27514 27510 32025 32060 31566 30578 30574 29549 27047 28033"},
+        {"1", "",
+         "260/6 260/10 275/14 275/10 320/25 320/60 315/66 305/78 305/74 295/49 270/47 280/33 305/74"},
+        {"5", " 31566 30578 30574 29549 27047 28033",
+         "260/6 260/10 275/14 275/10 320/25 320/60 none none none none none none 305/74"},
+        {"7", " 32060 31566 30578 30574 29549 27047 28033",
+         "260/6 260/10 275/14 275/10 320/25 none none none none none none none 305/74"},
+        {"/", " 26010 27514 27510 32025 32060 31566 30578 30574 29549 27047 28033",
+         "260/6 none none none none none none none none none none none 305/74"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Id ") + c.id);
@@ -248,6 +271,10 @@
             report.erase(where, 6);
         }
         EXPECT_EQ(format_input_dat(import_text(report)), reference);
+        const std::vector<temp::Report> decoded = temp::decode_reports(report);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].fault, "");
+        EXPECT_EQ(level_winds(decoded[0]), c.winds);
     }
 }
 
@@ -299,6 +326,8 @@
     const int heights[] = {18560, 20570, 23850, 26500, 29900};  // 856 + 10000 dam ... 990 + 20000
     ASSERT_EQ(c[0].levels.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(c[0].levels[k].height_m, heights[k]) << k;
+    // 28530, 27020, 26010, 25005, 24005
+    EXPECT_EQ(level_winds(c[0]), "285/30 270/20 260/10 250/5 240/5");
 
     ImportOptions high_top;
     high_top.top_hpa = 5;
